A status request answers the same whether or not a wallpaper change is under way, so a script refused as busy cannot tell when to retry. While a change is being applied, the status reply should end with the line "changing: yes"; otherwise it stays as it is.

The Status case replies with whatever FormatStatus makes of program.Status() and the recent flag, and it consults nothing else. InstanceStatus has fields for the wallpaper file, the count, the cycling state, the countdown and the recent paths, but none for a change being applied. ProgramCommands does know this through ChangeInProgress(), and the busy rule refuses requests that would change the wallpaper or the list while that is true. The refusal text says to try again in a moment, yet a script has no harmless way to ask whether that moment has come.

I want the dispatcher to add the line itself, because it already holds both the status and the program. A new field in InstanceStatus or another parameter of FormatStatus would alter declarations that other files share, and FormatStatus would then no longer give its direct callers the same text. A small StatusText helper can search the arguments for kRecentArgument as the case does now, call FormatStatus, and then ask ChangeInProgress(). Both queries are const, so the helper can take the program as a const reference.

The line appears only during a change and comes after everything else, including the recent paths. Scripts that read lines by position therefore still find the earlier ones where they were, and an idle program gives exactly the present reply. I prefer that to a permanent "changing: no", which would alter every status reply. The exit status stays 0, since being busy is not a failure of the status request.

Take a status request with the argument "recent" and a single recent wallpaper, /p/a.jpg. At present the reply ends with "recent: /p/a.jpg" whether ChangeInProgress() returns true or false. With the helper, the true case ends with "recent: /p/a.jpg" followed by "changing: yes", and the false case is unchanged. A test should pin down both cases, with and without the "recent" argument, and check that the extra line comes last.

@@ -32,6 +32,19 @@
     default:
         return false;
     }
+}
+
+// What Status answers: the lines of FormatStatus and, while a change is under way, one more.
+std::string StatusText(const InstanceRequest& request, const ProgramCommands& program)
+{
+    const bool recent = std::find(request.Arguments.begin(), request.Arguments.end(), kRecentArgument)
+        != request.Arguments.end();
+    std::string text = FormatStatus(program.Status(), recent);
+    // After all the others and absent when idle, so scripts find the other lines where they
+    // were. It tells one that was refused as busy when to try again.
+    if (program.ChangeInProgress())
+        text += "changing: yes\n";
+    return text;
 }
 
 std::string AddedText(std::size_t added)
@@ -118,11 +131,7 @@
         session.Quit();
         return reply({});
     case RemoteCommand::Status:
-        return reply({0,
-            FormatStatus(program.Status(),
-                std::find(request.Arguments.begin(), request.Arguments.end(), kRecentArgument)
-                    != request.Arguments.end()),
-            {}});
+        return reply({0, StatusText(request, program), {}});
     }
     // Each case above returns, so this answers only a command value that has none.
     reply(Failure("unknown request"));
